Some tests of the orb's frame image say they draw a frame over a different one, but the frame before it is the same picture. The rest-state comparisons with the painter start from the same style. The long frame-by-frame sequence uses a time step just too short for the drift clock to move on every frame, and it skips the first real frame at a new size. The reuse test counts rebuilds but never looks at the picture. Make these tests draw real changes and check that they do, so stale pixels cannot pass unnoticed.

`EclipseFrameImage` keeps what it drew and draws again only what may have changed. The mistake to guard against is therefore a stale pixel: something left from the previous frame that the next one should have replaced. A test can catch that only if the previous frame differs from the one it compares. In several places here the two are the same, so the check passes whether or not the replacing works.

The first place is the comparison with the painter. The comment promises a frame of another blend first, and the code gets it by setting `c.mix` to 0.9 before the real value. That works for a blend between two styles, but when `settled` is true `from` and `to` are equal. Interpolating between equal styles gives that style at any fraction, so the frame at 0.9 and the frame at 1 share their style, and every other clock is shared as well.

Take the warning state at rest. At present both frames are warning with the same drift and orbit clocks, so an image that ignored the second call would still match the painter. With the new lines the first frame is the connected style at drift 1.1 and orbit 0.2, and the second is warning at the test's own clocks. Any light or rays left from the connected frame now count against the pixel limits.

I pick connected as the preceding style because it is a bright one that draws the flare, which leaves plenty to clear away. When connected is itself the state compared, error comes first, so what error lacks has to be added. For the real blends I keep 0.9 as the earlier fraction and only move the drift and orbit clocks. An expectation that the two styles differ keeps the setup honest if someone changes the cases later. I make it non-fatal because `expected` is a raw surface at that point, and returning early would leak it.

The second place is the test that counts how often the still parts are built. It renders three orbit positions and then expects one build. An image that never changed after its first frame would satisfy that count perfectly. I want each position to differ from the one before and to equal a frame drawn by an image that has no history. The inequality shows that the orbit moves, and the equality shows that it moves to the right place.

The third place is subtler. The long sequence advances `t` by 33'333 microseconds, while `OrbMotion::kDriftStepSeconds` is 1.0 / 30, and its comment says that the drift clock moves in steps of at least that much while only drifting. 33'333 microseconds is 0.033333 s, slightly less than 0.0333333... s. So after one such frame the pending time is still short of a step, and only after the second, at 0.066666 s, does the clock move. About every other purely drifting frame is then probably a repeat.

With 33'334 microseconds a single frame is 0.033334 s, which is a full step, so the clock moves every time. I derive the value from the constant by truncating to whole microseconds and adding one, instead of writing another literal. That way the interval follows the constant if it changes, and it never lands exactly on the boundary, where rounding could decide. A much longer interval would also work, but it would make each turn of the rays coarser and the frames less like those on screen.

Correcting the number alone would leave the same trap for the next person, so the sequence also checks its own clock. In the drift and calm steps `driftClock` has to grow from frame to frame, and in the still step it has to stay where it is. The one exception is the first frame of a drift step, because the first tick after a start probably only sets the time base. I do not put the same demand on the hover or blend steps, since other values move there and the drift clock is not their subject.

The fourth place is the stand-in handling in the same loop. When `kept.pending()` is true the code settles and continues, so the first frame at a new size is never drawn on the new tables and compared; the next iteration compares a later one. `drawnFrame` already does what is needed: it renders, waits if a stand-in came back, and renders again with the same clocks. Using it for `kept` brings that frame into the comparison. It also lets the overlay that follows be laid on it, which is valid because the image is no longer a stand-in.

That convenience has a cost. If the image started making new tables on every frame, `drawnFrame` would quietly wait each time and the reuse path would never run. I therefore also check that `kept.tableBuilds()` is 2 at the end: one for the starting size and one for the size it is resized to. The header describes tables as made once per size, so a theme change should not add to that. The value relies on the sequence changing size once, and anyone adding another resize has to raise it.

No tolerance needs to change. The limits against the painter stay at a worst difference of 32 and fewer than one pixel in 200 off by more than 4, and the sequence still compares whole images byte for byte. The existing floors on `compared` and `laid` stay too, because the loop now compares at least as many frames as before.

What should be pinned down is the setup as much as the result: the preceding frame has a different style, the orbit changes the picture, the drift clock moves where the step says it does, and tables are made only for new sizes. If one of these stops holding, the failure names the broken assumption directly, where today the comparison would simply pass while testing less than it claims.

@@ -465,10 +465,20 @@
 
       EclipseResources resources;
       EclipseFrameImage frame;
-      // A frame of another blend first, so that the one compared is drawn on kept images.
-      c.mix = 0.9;
-      ASSERT_TRUE(drawnFrame(frame, c, kSide, 1, sky, resources));
+      // A frame of another style first, its parts turned elsewhere, so that the one compared is
+      // drawn on kept images and has to replace what they hold. A blend between equal styles is
+      // that style all along, so before a state at rest comes another state at rest.
+      EclipseClocks before = c;
+      before.mix = 0.9;
+      before.driftClock = 1.1;
+      before.orbitClock = 0.2;
+      if (settled) {
+        const BriselOrbState other = k.to == S::connected ? S::error : S::connected;
+        before.scene.from = before.scene.to = EclipseStyle::forState(other);
+      }
       c.mix = settled ? 1 : k.mix;
+      EXPECT_FALSE(before.style() == c.style()) << "the frame before is of the same style";
+      ASSERT_TRUE(drawnFrame(frame, before, kSide, 1, sky, resources));
       ASSERT_TRUE(drawnFrame(frame, c, kSide, 1, sky, resources));
       cairo_surface_t* actual = page();
       cr = cairo_create(actual);
@@ -501,10 +511,21 @@
   EclipseResources resources;
   EclipseFrameImage frame;
   EclipseClocks c = atRest(BriselOrbState::connecting);
+  std::vector<unsigned char> last;
   for (double orbit : {0.1, 0.2, 0.3}) {
+    SCOPED_TRACE(orbit);
     c.orbitClock = orbit;
     c.driftClock = orbit;
     ASSERT_TRUE(drawnFrame(frame, c, 120, 1, false, resources));
+    // What is kept does not hold back what turns: each frame is a new one, and the one an image
+    // that kept nothing draws.
+    std::vector<unsigned char> now = bytesOf(frame.surface());
+    EXPECT_TRUE(now != last) << "the frame before is shown again";
+    EclipseResources freshResources;
+    EclipseFrameImage fresh;
+    ASSERT_TRUE(drawnFrame(fresh, c, 120, 1, false, freshResources));
+    EXPECT_EQ(now, bytesOf(fresh.surface()));
+    last.swap(now);
   }
   EXPECT_EQ(frame.restBuilds(), 1);
   ASSERT_TRUE(drawnFrame(frame, c, 120, 1, true, resources));
@@ -788,6 +809,10 @@
     int s, scale;
     bool sky;
   } orbs[] = {{120, 1, false}, {120, 1, true}, {97, 2, false}, {97, 2, true}};
+  // Just over one step of the drift clock: with frames any closer together the clock would stand
+  // on some of them while only drifting, and those would repeat the frame before.
+  constexpr std::int64_t kFrameUs =
+      static_cast<std::int64_t>(OrbMotion::kDriftStepSeconds * 1e6) + 1;
   for (const auto& orb : orbs) {
     SCOPED_TRACE(testing::Message() << orb.s << " px x" << orb.scale << (orb.sky ? " sky" : ""));
     int s = orb.s;
@@ -797,6 +822,7 @@
     EclipseResources keptResources, wholeResources;
     EclipseFrameImage kept, whole;
     int compared = 0, laid = 0;
+    double lastDrift = 0;
     for (const auto& step : steps) {
       SCOPED_TRACE(static_cast<int>(step.step));
       switch (step.step) {
@@ -819,15 +845,19 @@
           break;
       }
       for (int i = 0; i < step.frames; ++i) {
-        if (step.step != Step::still) t += 33'333;
+        if (step.step != Step::still) t += kFrameUs;
         motion.advance(t);
         EclipseClocks c = motion.clocks();
         if (step.step == Step::calm) c.ambient = 0;
-        ASSERT_TRUE(kept.render(c, s, orb.scale, sky, keptResources));
-        if (kept.pending()) {
-          kept.settle();
-          continue;
+        // The step does what it says; the first frame of a drift may only start the clock.
+        if (step.step == Step::still) {
+          ASSERT_EQ(c.driftClock, lastDrift) << "frame " << i << " of the step moved";
+        } else if (step.step == Step::calm || (step.step == Step::drift && i > 0)) {
+          ASSERT_GT(c.driftClock, lastDrift) << "frame " << i << " of the step did not move";
         }
+        lastDrift = c.driftClock;
+        // At a new size the frame after the stand-in, the first on the new tables, counts too.
+        ASSERT_TRUE(drawnFrame(kept, c, s, orb.scale, sky, keptResources));
         // Whole: after a frame of another style, which draws what a style adds again.
         EclipseClocks other = atRest(BriselOrbState::error);
         if (c.style() == other.style()) other = atRest(BriselOrbState::disconnected);
@@ -858,6 +888,9 @@
     }
     EXPECT_GT(compared, 200);
     EXPECT_GT(laid, 60);
+    // One set for the first size and one for the size it is resized to: every other frame was
+    // drawn on the tables of the frame before.
+    EXPECT_EQ(kept.tableBuilds(), 2);
     // And against a frame image that never drew before.
     EclipseResources freshResources;
     EclipseFrameImage fresh;
